The JACK programs take control values from the command line and from the window. On a board without a display, nothing can be changed while the music plays, not even the bypass.

Give both programs a MIDI input port, `midi_in`, that accepts control changes on any channel. Controllers 102 to 111 should move, in this order: bypass, mode, dry level, reverb level, decay, shortest and longest room size, width, diffusion and tank modulation. An open window should follow them, and `--help` should list the numbers. The musician connects the port. If JACK refuses it, the program should say so and run without MIDI.

The process callback copies `p->wanted` into `p->controls` at the start of each period, and the instance reads its control values from there. Today `wanted` has two writers according to its own comment: the command line before the start, and the window while the program runs. Without a window the second writer disappears, so the values given at start stay until the program stops.

That is a real gap for this program, whose opening comment says it is meant for a board or a PC without a plugin host. A plugin host would normally offer MIDI mapping or automation. Here nothing takes over that role, and a foot switch for the bypass is the most basic thing a player expects from a reverb on a board.

The existing structure makes the addition small. `wanted` is an array of atomics that the process thread reads without a lock, so a third writer fits without a new mechanism. JACK also delivers MIDI in the process callback, in the same period as the audio. I therefore read the events at the top of `process`, before the copy loop. A control change then reaches `controls` in the period in which it arrives, instead of one period later.

Values stay per period and are not sample-accurate. The copy loop already works at that granularity, and splitting a period at each event would mean several `instance_run` calls with shifted buffers. If one controller sends several messages within a period, the last one wins, which is right for a knob that is being turned.

I considered a Unix signal that toggles the bypass, because the main loop already watches `g_signal`. It would serve a script, but not a pedal, and it could not carry a value for decay or level. MIDI covers both the switch and the knobs, and `jack/midiport.h` belongs to a library the program already uses.

For the mapping I write down a table of controller numbers. MIDI leaves 102 to 119 undefined, so numbers from 102 on do not collide with volume, pan or sustain. The ten controls are the bypass plus the nine that `PEDAL_FACE` lists as the knobs a player reaches for. I do not derive the numbers from the order of `PEDAL_FACE`: a reordered pedal face would silently move the controllers that a musician has already programmed into a pedal. A compile-time check makes sure that each entry names a real control, that numbers and ports are distinct, and that no number reaches the channel mode messages from 120 on.

The 7-bit data byte has to become a control value. Most controls run linearly from minimum to maximum, but `decay_ms` spans 100 to 200000 and is marked `logarithmic`, so it needs equal ratios per step. `ui_value_at` is declared for a similar purpose, but it belongs to the window's model, and the window header is included only under `BRUMMKISTE_JACK_WINDOW`. A build without a window is exactly the one that needs MIDI most, so a small local conversion is safer than a dependency that such a build probably does not link.

Two controls are not continuous. The mode has five values, and I divide the data range into five nearly equal parts with integer arithmetic, so the top of the range gives 4 and fractions never reach the mode. The bypass is marked `toggled`: 0 to 63 switches it off and 64 to 127 switches it on, which is the usual convention for MIDI switches.

As an example, take controller 106 with data 64. At present there is no MIDI port, so the message has nowhere to go and a decay started at 2500 ms stays at 2500 ms. With the new code the position is 64/127, and 100 times 2000 to that power gives about 4608 ms. Controller 103 with the same data gives 64 * 5 / 128 in integers, which is mode 2, and controller 102 with data 0 sets `enabled` to 0 and bypasses the reverb.

The window needs to know about these changes, otherwise it shows a stale knob, and the next arrow key would step from the wrong value. `standalone_window_set_value` may be called on the main thread only, so the process thread must not call it. Instead it stores the value and then raises a flag per port, and the main loop takes the flags every 30 ms and passes on the current `wanted` value. The flag is stored with release order and taken with acquire order, so the main thread sees at least the value that belongs to the flag. If the musician moves the same knob in between, the loop reads the newer value, and the window still shows what is being played.

There is also a start-up case. The client is already active before the window opens, so a control change can arrive before the window receives its initial values from `options.controls`. Its flag stays raised until the first pass of the loop, which then corrects the display. In a build without the window the flags are set and nobody reads them, which costs one atomic store per matching event.

The two audio directions decide `ports_ok`, and a failure there ends the program. I keep the MIDI port out of that condition. The reverb is fully usable without it, so a refusal produces one message on stderr and `midi_in` stays null, which the event reader checks. I also leave the port unconnected, even when the audio ports are connected to the system. A keyboard or sequencer on the first physical MIDI port could otherwise change settings without the player having asked for it.

On the process thread the work has to stay bounded and free of locks and allocation. Reading events from the port buffer, a search over ten entries and at most one `std::pow` per matching event meet that. Since the thread now also writes flags, I extend the static assertion to `std::atomic<bool>`. Messages that are not three bytes long or are not control changes are skipped, and the channel bits are masked out, so any channel works.

The list of numbers goes into `--help` after the text from `jack_usage`, printed from the same table the event reader uses, so the two cannot disagree. Whether any script compares the complete `--help` output still has to be checked. A test with a JACK server should send data 0 and 127 to every controller and expect the declared minimum and maximum, check that 25 and 26 fall on either side of the boundary between modes 0 and 1, and check 63 against 64 for the bypass. It should also confirm that an unlisted controller and a note message change nothing, and that an open window shows a value sent over MIDI.

@@ -2,10 +2,13 @@
 // the plugin's instance on JACK's process thread, its window (where an X
 // server is there) on the main thread, which also waits for a signal.
 // Built twice: the mono-input program, and with BRUMMKISTE_STEREO_INPUT the
-// stereo-input one.
+// stereo-input one. A MIDI port takes control changes, so that a pedal can
+// play the controls where there is no window.
 #include <jack/jack.h>
+#include <jack/midiport.h>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +31,21 @@
 constexpr const char* TITLE = BRUMMKISTE_PLUGIN_NAME;
 #endif
 
-static_assert(std::atomic<float>::is_always_lock_free, "the process thread reads the controls without a lock");
+static_assert(std::atomic<float>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the process thread reads and writes the controls without a lock");
 
 typedef struct {
     PluginInstance* instance;
     jack_port_t* in[2];  // the second only in the stereo program
     jack_port_t* out[2];
-    // What the window (or the command line) asks for, read by the process
-    // thread at the start of each period into the values the instance reads.
+    jack_port_t* midi_in;  // null if JACK refused it: no MIDI then
+    // What the window, a MIDI controller (or the command line) asks for, read
+    // by the process thread at the start of each period into the values the
+    // instance reads.
     std::atomic<float> wanted[PORT_COUNT];
+    // Set by the process thread after a MIDI controller changed the wanted
+    // value, taken back by the main thread once the window shows it.
+    std::atomic<bool> midi_moved[PORT_COUNT];
     float controls[PORT_COUNT];
 } Program;
 
@@ -50,10 +59,93 @@
 void quiet(const char*) {}
 void jack_message(const char* text) { std::fprintf(stderr, "JACK: %s\n", text); }
 
+constexpr const char* MIDI_PORT_NAME = "midi_in";
+constexpr int MIDI_DATA_MAX = 127;
+constexpr int MIDI_CONTROLLER_LAST = 119;  // from 120 on: channel mode messages
+
+typedef struct {
+    int number;  // of the MIDI controller
+    PortIndex port;
+} MidiControl;
+
+// The controllers and what they move: the bypass, then the controls of the
+// pedal face. The numbers are among those MIDI leaves undefined. Musicians
+// store them in their pedals: a new control takes a new number.
+constexpr MidiControl MIDI_CONTROLS[] = {
+    {102, PORT_ENABLED},
+    {103, PORT_MODE_SEL},
+    {104, PORT_DRY_DB},
+    {105, PORT_WET_A_DB},
+    {106, PORT_DECAY_MS},
+    {107, PORT_SIZE_MIN},
+    {108, PORT_SIZE_MAX},
+    {109, PORT_WIDTH},
+    {110, PORT_DIFFUSION_PCT},
+    {111, PORT_TANK_MOD},
+};
+
+// Every row moves a control, and no number or control comes twice.
+constexpr bool midi_controls_valid()
+{
+    for (const MidiControl& c : MIDI_CONTROLS) {
+        if (c.number < 0 || c.number > MIDI_CONTROLLER_LAST) return false;
+        if (PORT_TABLE[c.port].kind != PORT_KIND_CONTROL_IN) return false;
+        int same = 0;
+        for (const MidiControl& other : MIDI_CONTROLS)
+            if (other.number == c.number || other.port == c.port) ++same;
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(midi_controls_valid(), "a MIDI controller row is wrong or doubled");
+
+// The value that a controller's data byte (0 ... 127) asks for: the mode in
+// equal parts of the range, a switch on from 64, any other control from its
+// minimum to its maximum, by ratios where the control is logarithmic.
+float midi_value(const PortInfo& info, int data)
+{
+    if (info.index == PORT_MODE_SEL) return static_cast<float>(data * MODE_COUNT / (MIDI_DATA_MAX + 1));
+    if (info.toggled) return data > MIDI_DATA_MAX / 2 ? 1.0f : 0.0f;
+    const double position = static_cast<double>(data) / MIDI_DATA_MAX;
+    const double low = info.minimum, high = info.maximum;
+    return static_cast<float>(info.logarithmic ? low * std::pow(high / low, position)
+                                               : low + (high - low) * position);
+}
+
+// Process thread: the period's control changes, on any channel, into the
+// wanted values; the last one of a controller counts.
+void midi_read(Program* p, jack_nframes_t frames)
+{
+    if (!p->midi_in) return;
+    void* events = jack_port_get_buffer(p->midi_in, frames);
+    const uint32_t count = jack_midi_get_event_count(events);
+    for (uint32_t i = 0; i < count; ++i) {
+        jack_midi_event_t event;
+        if (jack_midi_event_get(&event, events, i) != 0 || event.size != 3) continue;
+        if ((event.buffer[0] & 0xF0) != 0xB0) continue;  // not a control change
+        for (const MidiControl& c : MIDI_CONTROLS) {
+            if (event.buffer[1] != c.number) continue;
+            const float value = midi_value(PORT_TABLE[c.port], event.buffer[2] & MIDI_DATA_MAX);
+            p->wanted[c.port].store(value, std::memory_order_relaxed);
+            p->midi_moved[c.port].store(true, std::memory_order_release);
+        }
+    }
+}
+
+// The controllers' part of the help text.
+void print_midi_controls()
+{
+    std::printf("\nMIDI control changes, any channel, on the port \"%s\" (connect it yourself):\n",
+                MIDI_PORT_NAME);
+    for (const MidiControl& c : MIDI_CONTROLS)
+        std::printf("  %3d  %-15s %s\n", c.number, PORT_TABLE[c.port].symbol, PORT_TABLE[c.port].name);
+}
+
 // JACK's process thread: one period.
 int process(jack_nframes_t frames, void* arg)
 {
     Program* p = static_cast<Program*>(arg);
+    midi_read(p, frames);
     for (const PortInfo& info : PORT_TABLE)
         if (info.kind == PORT_KIND_CONTROL_IN)
             p->controls[info.index] = p->wanted[info.index].load(std::memory_order_relaxed);
@@ -86,6 +178,15 @@
     if (port < PORT_COUNT && PORT_TABLE[port].kind == PORT_KIND_CONTROL_IN)
         p->wanted[port].store(value, std::memory_order_relaxed);
 }
+
+// Main thread: the window shows what MIDI controllers changed since the last
+// call.
+void window_follow_midi(StandaloneWindow* window, Program* p)
+{
+    for (const MidiControl& c : MIDI_CONTROLS)
+        if (p->midi_moved[c.port].exchange(false, std::memory_order_acquire))
+            standalone_window_set_value(window, c.port, p->wanted[c.port].load(std::memory_order_relaxed));
+}
 #endif
 
 // The system's physical ports of one direction, each of ours to the next.
@@ -118,6 +219,7 @@
     }
     if (options.help) {
         std::fputs(jack_usage(program, STEREO).c_str(), stdout);
+        print_midi_controls();
         return 0;
     }
     if (options.version) {
@@ -166,6 +268,10 @@
         p.out[i] = jack_port_register(client, out_names[i], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         ports_ok = ports_ok && p.out[i];
     }
+    // The reverb plays without MIDI too: a refusal here is only news.
+    p.midi_in = jack_port_register(client, MIDI_PORT_NAME, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    if (ports_ok && !p.midi_in)
+        std::fprintf(stderr, "%s: JACK refused our MIDI port: running without MIDI\n", program);
     if (!ports_ok || jack_set_process_callback(client, process, &p) != 0) {
         std::fprintf(stderr, "%s: JACK refused our ports\n", program);
         jack_client_close(client);
@@ -212,7 +318,10 @@
     bool window_closed = false;
     while (!g_signal && !g_server_gone.load() && !g_rate_changed.load() && !window_closed) {
 #ifdef BRUMMKISTE_JACK_WINDOW
-        if (window && !standalone_window_idle(window)) window_closed = true;
+        if (window) {
+            window_follow_midi(window, &p);
+            if (!standalone_window_idle(window)) window_closed = true;
+        }
 #endif
         const timespec pause = {0, 30 * 1000 * 1000};  // the window's frame rate
         nanosleep(&pause, nullptr);
